When one of the quantity tests fails, its output is often hard to use. An accepted spelling that is wrongly refused ends the whole test, so the spellings after it go unchecked. A wrong fault is printed as raw bytes instead of its name, a wrong category can print a 10000-character text in full, and an out-of-range value that gets through is reported without the integer it became. Failures should name the spelling and say what happened to it, long texts should be cut short, and the remaining cases should still run. Keep every existing expectation as strict.

These tests run tables of spellings through loops, so a failure is useful only if it says which spelling broke and how, and if the rest of the table is still checked. The present code falls short on both counts. `Value` calls `ParseQuantity` unguarded, and `ParseQuantity` reports a refusal by throwing `Error`. If a spelling that should be accepted is refused, the exception leaves `Value`, leaves the loop and ends the test body. The `<< text` on the assertion is never reached.

Take "12.5k", which should read as "12500". If the parser began refusing it with `BadUnit`, the test today would stop there with an uncaught exception, and later entries would not run. I want `Value` to catch `Error` and return "refused as BadUnit" instead. That string can never equal a decimal text, so the comparison with "12500" still fails, but it shows the reason next to the expected value and the loop goes on.

The hostile texts have the opposite trouble. `FaultOf` returns a `Fault`, which is a scoped enum, and googletest has no printer for it, so a mismatch is shown as the bytes of the object. If "12a" came back as `NotANumber`, the reader would have to look up the enumerator order to learn that. Returning the fault's name makes the same failure read "NotANumber" against "BadUnit". A `PrintTo` overload for `Fault` would also work, but it would have to live in the namespace of `Fault`, and a test elsewhere in the same binary could print the type without it. A local function that gives the name avoids that risk.

Comparing names must be no looser than comparing enumerators, so `NameOf` gives each of the eight values of `Fault` its own string. Lumping the ones the parser does not raise under one label would be shorter, but two different faults could then compare equal in some later case. The return after the switch covers a value outside the enum, and leaving out a `default` lets the compiler warn when an enumerator is added without a name.

Once `FaultOf` returns text, a wrongly accepted spelling no longer needs its own `ADD_FAILURE` followed by a stand-in `Fault::General`, which produces two failures for one mistake. It can return "taken as" with the value, which is no fault's name, so the comparison fails once and carries all the information. The `Usage` check on the category stays where it is, because the category and the fault are separate promises.

Length matters because the tables hold texts of 10000 characters. The hostile loop already cuts its message to 40 characters, but the category check inside `FaultOf` prints the text whole, and so does the loop over accepted numbers, where one entry is 10000 zeros and a 5. One helper, `Shown`, can do the cutting for all of these and for the value of a wrongly accepted text. With it, 10000 sevens appear as 40 sevens and "...", while a short text such as "1 parsec" is printed unchanged.

The rounding and duration loops compare numbers, so a text marker does not fit there. Wrapping each comparison in `EXPECT_NO_THROW` turns an unexpected exception into a failure that names the spelling, and the next case still runs. An ordinary mismatch is reported by the inner `EXPECT_EQ` as before. In the loop over values outside the range, the present failure prints only the spelling. If "255.5" were rounded to 255 and accepted, the output would be just "255.5"; keeping the result lets it say that '255.5' was taken as 255.

No expected value, fault, category or message text changes, so the tests should pass with the program as it stands. What still has to be checked is the failing side, which a green run does not exercise. Temporarily giving one accepted spelling a wrong unit, and one hostile text a wrong expected fault, would confirm that both failures are readable and that later entries are still evaluated.

@@ -17,23 +17,46 @@
 };
 constexpr UnitTable Units{"frequency", Spellings};
 
-std::string Value(const std::string& text) {
-  const Quantity q = ParseQuantity(text, Units);
-  // The sign is kept apart from the magnitude, and "-0" prints as "0", so zero is never negative.
-  return (q.IsNegative() ? "-" : "") + DecimalText(q.magnitude);
+// A fault by name, each its own, since a failed comparison would print the enum as bytes.
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::General: return "General";
+    case Fault::NotANumber: return "NotANumber";
+    case Fault::BadUnit: return "BadUnit";
+    case Fault::TooManyDigits: return "TooManyDigits";
+    case Fault::ExponentTooLarge: return "ExponentTooLarge";
+    case Fault::IllegalValue: return "IllegalValue";
+    case Fault::Conflict: return "Conflict";
+    case Fault::Choice: return "Choice";
+  }
+  return "unknown fault";
 }
 
-// Every refusal must belong to the Usage category. An accepted text reports its value and returns
-// General, so the comparison with the expected fault fails as well.
-Fault FaultOf(const std::string& text) {
+// Keeps the 10000-character texts short in a failure message.
+std::string Shown(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
+
+// A refused text gives "refused as" and its fault, which equals no value: the comparison fails with
+// the reason, and the cases after it still run.
+std::string Value(const std::string& text) {
+  try {
+    const Quantity q = ParseQuantity(text, Units);
+    // The sign is kept apart from the magnitude, and "-0" prints as "0", so zero is never negative.
+    return (q.IsNegative() ? "-" : "") + DecimalText(q.magnitude);
+  } catch (const Error& e) {
+    return std::string("refused as ") + NameOf(e.Kind());
+  }
+}
+
+// The name of the fault; every refusal must belong to the Usage category. An accepted text gives
+// "taken as" and its value, which is no fault's name, so the comparison with the expected one fails.
+std::string FaultOf(const std::string& text) {
   try {
     ParseQuantity(text, Units);
   } catch (const Error& e) {
-    EXPECT_EQ(e.Category(), ErrorCategory::Usage) << text;
-    return e.Kind();
+    EXPECT_EQ(e.Category(), ErrorCategory::Usage) << Shown(text);
+    return NameOf(e.Kind());
   }
-  ADD_FAILURE() << "'" << text << "' was taken as " << Value(text);
-  return Fault::General;
+  return std::string("taken as ").append(Shown(Value(text)));
 }
 
 TEST(Quantity, NumbersAndUnitsAreReadExactly) {
@@ -65,7 +88,7 @@
       {tiny, tiny},
       {zeros, "5"},  // leading zeros are no digits
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(Value(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(Value(text), value) << Shown(text);
 }
 
 TEST(Quantity, HostileTextsAreRefusedWithWhatIsWrong) {
@@ -92,8 +115,7 @@
       {std::string(10000, '7'), Fault::TooManyDigits},
       {"0." + std::string(10000, '3'), Fault::TooManyDigits},
   };
-  // substr keeps the 10000-character texts short in a failure message.
-  for (const auto& [text, fault] : cases) EXPECT_EQ(FaultOf(text), fault) << text.substr(0, 40);
+  for (const auto& [text, fault] : cases) EXPECT_EQ(FaultOf(text), NameOf(fault)) << Shown(text);
 }
 
 // Rounding works on the exact decimal: "2.49999999999999999999" stays 2 rather than drifting to 3.
@@ -104,11 +126,11 @@
       {"0", 0}, {"2.5", 3}, {"2.49999999999999999999", 2}, {"-2.5", -3}, {"254.5", 255}, {"1e2", 100}, {"0.4", 0},
   };
   for (const auto& [text, value] : rounded)
-    EXPECT_EQ(RoundedInteger(ParseQuantity(text, Units), -255, 255, text), value) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(RoundedInteger(ParseQuantity(text, Units), -255, 255, text), value) << text) << text;
   for (const char* outside : {"255.5", "-256", "1e38", "9223372036854775808", "18446744073709551616"}) {
     try {
-      RoundedInteger(ParseQuantity(outside, Units), -255, 255, outside);
-      ADD_FAILURE() << outside;
+      const long long taken = RoundedInteger(ParseQuantity(outside, Units), -255, 255, outside);
+      ADD_FAILURE() << "'" << outside << "' was taken as " << taken;
     } catch (const Error& e) {
       EXPECT_EQ(e.Category(), ErrorCategory::OutOfRange) << outside;
       EXPECT_EQ(std::string(e.what()), "'" + std::string(outside) + "' is outside the range -255 to 255");
@@ -135,7 +157,7 @@
       {"1e-38", 0},
   };
   for (const auto& [text, ns] : cases)
-    EXPECT_EQ(DurationOf(ParseQuantity(text, table), most, text), nanoseconds(ns)) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(DurationOf(ParseQuantity(text, table), most, text), nanoseconds(ns)) << text) << text;
   for (const char* outside : {"-1ms", "3600.000000001", "1e38"})
     EXPECT_EQ(testing::CategoryThrown([&] { DurationOf(ParseQuantity(outside, table), most, outside); }),
               ErrorCategory::OutOfRange)
